The course-records cursor tests check the walks, the jump and the cell split on hand-picked cases. The split table, for example, covers only cells 0, 4, 5, 7, 14 and 15. A wrong record offset or a miscounted sound request on an untested cell could therefore go unnoticed.

Please cover the whole grid: both walks stopping on every course cell, both walks reaching the exit cell from every cursor when there are no records, every ten-cell jump that lands on a course cell, both with and without a record there, and the split of all sixteen cells. The existing cases must stay.

The split test shows the weakness most plainly. Its table holds six rows, for cells 0, 4, 5, 7, 14 and 15, while the cursor has sixteen values: fifteen course cells and the exit cell 15. Ten cells are never handed to `bank_03_8420`. The chosen rows do sit on useful edges, such as 4 against 5, but group 2 is represented by its last course alone.

The walks and the jump have the same shape: a table of named cases, each with its own set of record cells. Such a table is good for explaining edges, because every row has a name. It is a poor way to prove that each cell goes through its own entry of the offset table, because that needs every cell to matter to some result. I therefore want sweeps beside the tables, not in place of them.

For the sweeps I prefer expectations that are short arithmetic on the cell number over a reference model of the walk. A model would be a second copy of the loop under test, with its own chance of repeating the same mistake. If the record layout is chosen well, the final cell and the number of sound requests follow directly from the loop variable.

The first layout puts a record on one cell only and starts both walks at the exit cell. Going up from 15, the walk must pass every higher cell, so it ends on `cell` after `15 - cell` requests. Going down, it enters at cell 0 and ends on `cell` after `cell + 1` requests. With the only record on cell 9, that means 6 requests upward and 10 downward, with the cursor on 9 both times. If the routine looked up another cell's record for cell 9, it would pass cell 9 or stop early, and both numbers would show it.

The second layout gives every course cell a record and starts next to the wanted cell, so each walk must take exactly one step. The upward walk starts at `cell + 1`. The downward walk starts at `cell - 1`, except for cell 0, whose predecessor is the exit cell 15. This catches a walk that skips a cell holding a record, which the single-record layout can only catch for the one cell it contains.

The third layout has no records at all and runs from every cursor. Both walks must then end on 15. The upward walk makes `cursor + 1` requests: 1 from cell 0 and 16 from the exit cell. The downward walk makes `15 - cursor` requests, apart from the start at 15, where it has to go through the whole grid and makes 16. That exception is written out in the expectation, because the plain formula would give 0 there.

For the jump, the useful question is whether the record test looks at the target and at nothing else. I take `cursor - 10` and `cursor + 10` for each cursor and keep the targets that are course cells, which are 0 to 5 and 10 to 14. Each target is tried twice: once as the only cell with a record, and once as the only cell without one. From cursor 12 with target 2, the first layout must move the cursor to 2 with one request. The second must leave it on 12 with none, although all the other cells hold records.

I leave targets outside the course cells out of this sweep, since they ask a different question: whether the target is accepted at all, not which record is read. The exit cell needs no record, and off-grid targets are a matter for the named cases of the jump test. Cells 6 to 9 do not appear as targets because no cursor is ten away from them. `JumpTestsTheRecordOfItsTargetCell` carries a comment that states this range, so that nobody takes the missing cells for an oversight.

The sweeps need two small helpers in the fixture. `all_cells` builds the set of fifteen course cells, optionally without one of them, and `records` can take it directly. `expect_move` calls `move`, compares the returned number of requests, and then reads the cursor back from `0x7E00F2`. Because it goes through `move`, each sweep step keeps the checks made there, including the one that the sound stub accounts for every recorded stub call.

A failure inside a helper is reported at the helper's own line, which says nothing about which step of a sweep failed. `expect_move` therefore takes a name and opens a `SCOPED_TRACE` with that name, the cursor and A. The walk sweep also traces the cell, since an upward walk from 15 is repeated for each cell and would otherwise look the same every time. The cursor and A are passed as `int` and cast to `uint8_t` at the call of `move`, which keeps the arithmetic at the call sites free of casts.

For the split I keep the literal table and fill it up to sixteen rows, five to a line, so that each line is one course group. Computing `cell / 5` and `cell % 5` in the test would be shorter, but a literal table is easier to check by eye. Cell 6 has no row today, and with the full table it must give group 1 and course 1. The six present rows keep their values, and cell 15 stays the single row of group 3.

The opening comment of the file describes what the tests look at, so it should also mention the sweeps. Nothing in the routines or in the shared harness has to change. The cost is small as well: the longest walk is 16 steps, and the loops run over at most sixteen cursors.

@@ -1,6 +1,8 @@
 // The course-records cursor moves ($03:82FD up, $831C down, $8340 jump) and the cell split
 // ($8420): which cells they skip, where they stop, how many sound requests they make, and the
-// record test through the offset table and the battery RAM's working copy.
+// record test through the offset table and the battery RAM's working copy. Tables of named
+// cases pin the edges; sweeps take every course cell as a stop of the walks, every cursor as
+// their start, every jump that lands on a course cell, and the split of every cell.
 #include <set>
 
 #include "tests/game/routine_calls.h"
@@ -30,6 +32,13 @@
       gh_poke(at, {(uint8_t)(has ? 0x80 | cell : cell), (uint8_t)(has ? 0x00 : 0x80)});
     }
   }
+  // Every course cell, or every one but `without`.
+  static std::set<int> all_cells(int without = -1) {
+    std::set<int> cells;
+    for (int cell = 0; cell < 15; cell++)
+      if (cell != without) cells.insert(cell);
+    return cells;
+  }
   // One JSR call with 8-bit registers and the cursor (and A); the sound requests it made.
   static int move(GhAlias *alias, uint8_t cursor, uint8_t a = 0) {
     gh_poke(0x7E00F2, {cursor});
@@ -47,6 +56,13 @@
     EXPECT_EQ(n, (int)stub_calls().size()) << "no other calls";
     gh_record(false);
     return n;
+  }
+  // One such call that must end with the cursor on `to` after `sounds` sound requests.
+  static void expect_move(const char *name, GhAlias *alias, int cursor, int a, int to,
+                          int sounds) {
+    SCOPED_TRACE(::testing::Message() << name << ": cursor " << cursor << ", A " << a);
+    EXPECT_EQ(move(alias, (uint8_t)cursor, (uint8_t)a), sounds);
+    EXPECT_EQ(gh_peek(0x7E00F2), to);
   }
 };
 
@@ -78,6 +94,29 @@
   }
 }
 
+TEST_F(RecordsCursorTest, WalksStopOnEveryCellWithARecord) {
+  for (int cell = 0; cell < 15; cell++) {
+    SCOPED_TRACE(cell);
+    // The only record: from the exit cell past every cell before it.
+    records({cell});
+    expect_move("up to the only record", bank_03_82FD, 15, 0, cell, 15 - cell);
+    expect_move("down to the only record", bank_03_831C, 15, 0, cell, cell + 1);
+    // A record on every cell: one step from the neighbour (the exit cell is next to 0 and 14).
+    records(all_cells());
+    expect_move("up one step", bank_03_82FD, cell + 1, 0, cell, 1);
+    expect_move("down one step", bank_03_831C, cell == 0 ? 15 : cell - 1, 0, cell, 1);
+  }
+}
+
+TEST_F(RecordsCursorTest, WalksWithoutRecordsReachTheExitCellFromEveryCursor) {
+  records({});
+  for (int cursor = 0; cursor < 16; cursor++) {
+    expect_move("up", bank_03_82FD, cursor, 0, 15, cursor + 1);
+    // Down from the exit cell goes through the whole grid.
+    expect_move("down", bank_03_831C, cursor, 0, 15, cursor == 15 ? 16 : 15 - cursor);
+  }
+}
+
 TEST_F(RecordsCursorTest, JumpTakesOnlyTheExitCellOrACellWithARecord) {
   struct {
     const char *name;
@@ -103,10 +142,29 @@
   }
 }
 
+// Both jumps from every cursor, where they land on a course cell: cells 0-5 and 10-14 (no
+// cursor is ten away from 6-9). The exit cell and targets off the grid are in the cases above.
+TEST_F(RecordsCursorTest, JumpTestsTheRecordOfItsTargetCell) {
+  for (int cursor = 0; cursor < 16; cursor++) {
+    for (int target : {cursor - 10, cursor + 10}) {
+      if (target < 0 || target >= 15) continue;
+      records({target});
+      expect_move("only the target has a record", bank_03_8340, cursor, target, target, 1);
+      records(all_cells(target));
+      expect_move("only the target has none", bank_03_8340, cursor, target, cursor, 0);
+    }
+  }
+}
+
 TEST_F(RecordsCursorTest, SplitGivesCourseGroupAndCourse) {
   struct {
     uint8_t cell, group, course;
-  } const kCases[] = {{0, 0, 0}, {4, 0, 4}, {5, 1, 0}, {7, 1, 2}, {14, 2, 4}, {15, 3, 0}};
+  } const kCases[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},
+      {5, 1, 0}, {6, 1, 1}, {7, 1, 2}, {8, 1, 3}, {9, 1, 4},
+      {10, 2, 0}, {11, 2, 1}, {12, 2, 2}, {13, 2, 3}, {14, 2, 4},
+      {15, 3, 0},  // the exit cell
+  };
   for (const auto &c : kCases) {
     SCOPED_TRACE(int(c.cell));
     gh_poke(0x7E0053, {0xEE});
